The clip loading tests leave gaps in what they check. Their wave files hold only silence, so swapped channels or a wrong sample scale would pass. No test loads a FLAC file, although the library accepts them. The limits on length, sample rate and channel count are tested only on the refused side, and the refused rates lie far from the bounds. Please cover real sample values for WAV and FLAC, check that a decoded Ogg clip is not silent, test clips at the limits and rates just outside them, and cover clips whose file disappears or turns to garbage after loading. Existing checks must stay.

The weakness starts in the wave helper. `WriteWave` takes a frame count and fills the data chunk from a vector called `silence`, so each wave file in these tests is zeros after the header. A check on such a file can confirm a frame count, as `EXPECT_EQ(samples->Frames(), 48000u)` does, but it says nothing about the sound itself.

A concrete case shows the cost. Suppose the loader returned a stereo file with its channels swapped, or with each value halved. For a silent file the result is zeros either way, and the frame count is the same. I want a file where frame 4000 of 8000 holds 0.25 on the left and -0.125 on the right, which are 8192 and -4096 as 16-bit values. With that content a swap or a wrong scale changes numbers that a test can compare.

I therefore make the wave writer take the samples themselves, as `WriteWaveSamples`, and keep `WriteWave` with its present parameters as a thin function that passes zeros. The existing calls stay as they are, and the handwritten header remains in one place. The byte count now comes from the size of the sample vector, which equals `frames * 2 * channels` for the silent files, so their contents do not change. Writing the vector's memory directly relies on a little-endian host, but the header fields already go out in host order.

The content is a ramp built by `StereoRamp`. The left channel climbs from 0 to just under 0.5 while the right falls half as far below zero. The opposite signs expose a swap, and the different slopes expose a mix of the two channels. A constant value per channel would also catch a swap, but it would miss frames returned in the wrong order, whereas a ramp gives each position its own value.

The comparison needs a tolerance, because both formats store 16-bit integers here. One step is 1/32768, about 0.00003, and encoders and decoders may scale by 32767 or by 32768. I allow 0.0001, a little over three steps, which leaves room for rounding and for that difference in scale at values up to 0.5. A swap is still caught early: at frame 2 the left value should be 0.000125, a swapped file would give -0.0000625, and the gap of 0.0001875 exceeds the tolerance. The loop uses `ASSERT_NEAR`, so a broken scale is reported once instead of thousands of times.

FLAC is the second gap. `AudioClipLibrary` documents that it reads .wav, .ogg and .flac files, and the tests already use libsndfile to produce Ogg files. The encoding part of `WriteOgg` is tied to one channel and to Vorbis, so I take it out into `WriteEncoded`, which accepts samples, rate, channel count and format. `WriteOgg` keeps its tone and its changes to the last page, and only hands the encoding over. Copying the `sf_open` sequence for FLAC would be shorter to write, but it would leave two encoders to maintain.

That split needs care with fatal failures. An `ASSERT` in a helper returns from that helper only, so `WriteOgg` would carry on with a missing file if `WriteEncoded` failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `WriteOgg` at that point. I also check the number of frames `sf_writef_float` reports, since a short write would otherwise look like a loader fault later. FLAC support must exist in the linked libsndfile; it is probably there, because the library's own contract depends on it.

FLAC is lossless, so the same ramp and the same tolerance serve both it and the wave file, and one test can cover the two formats. The length test also gets a small FLAC file of 12000 frames at 48000 Hz, which has to come out as 0.25 s. That puts the third extension beside the wave files in an ordinary folder load.

Vorbis is lossy, so comparing its values one by one would tie the test to the encoder. The Ogg test currently ends with a frame count near 22050, which silence of the right length would also satisfy. I add the rate, the channel count and a check that the largest sample exceeds 0.01. The tone written by `WriteOgg` peaks at 0.098, so this is a loose bound: it separates sound from silence without judging quality.

The limits are the third gap. The refusal table uses 400000 Hz for a rate that is too high, while the message names 192000 Hz as the bound, so a comparison that wrongly let 200000 Hz through would go unnoticed as long as the message text stayed the same. I add 7999 Hz and 192001 Hz, each one step outside, and expect the same wording with the new number. A FLAC of 301 s joins them, so the length limit is also tested on that format. The comment above the table then has to mention the rates, and it does.

The accepted side needs its own test, because a change from "at most" to "less than" would still refuse everything in the table. One file lasts exactly 300 s at 8000 Hz, one has a rate of 192000 Hz, and one has 8 channels. The messages say "at most 300 s", "from 8000 to 192000 Hz" and "1 to 8", so these clips must load without a problem. The longest file is 2400000 mono frames, or 4.8 MB, slightly smaller than the 301 s wave the table already writes.

Finally, a clip's samples are read from its file after the folder has been loaded, so the file can change in between. `AudioClipLibrary` promises no samples and an error set when the file cannot be read. I load two good files, delete one and overwrite the other with text, and expect a null result and a non-empty error for both. I do not compare the error text, because its reason probably comes from the system or from libsndfile.

I considered using literal limits against the constants in `AudioClipLibrary`, such as `kMaxClipSeconds`. Literals fit better here: the opening comment already says that a changed limit means working out the expectations again, and a test built from the constants would follow a mistaken change without complaint. That comment also gains FLAC and sample values, since it describes which files are written and what is compared. The three extra standard headers cover `std::max_element`, `std::lround` and `std::size_t`.

@@ -1,11 +1,14 @@
 /*
  * Checks audio without a sound card, in two halves. The first steps a World in fixed frames and
  * asks a source with a 0.5 s clip whether it plays, what it wrote to the trace and what it told
- * the device. The second writes small WAV and Ogg files into a folder of its own, loads them with
- * AudioClipLibrary and compares lengths, samples and the wording of the problems. Both lean on
- * exact numbers, so a changed clip length, frame time or limit means working the expectations out
- * again.
+ * the device. The second writes small WAV, Ogg and FLAC files into a folder of its own, loads
+ * them with AudioClipLibrary and compares lengths, sample values and the wording of the problems.
+ * Both lean on exact numbers, so a changed clip length, frame time or limit means working the
+ * expectations out again.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -298,8 +301,9 @@
     world.Step(kFrame);
 }
 
-// A PCM wave file of `frames` silent frames.
-void WriteWave(const std::filesystem::path& file, std::uint32_t frames, std::uint32_t rate, std::uint16_t channels = 1) {
+// A PCM wave file of the 16-bit `samples`, channels interleaved.
+void WriteWaveSamples(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                      std::uint16_t channels) {
     // Writes the 44 header bytes by hand, so that a test can claim rates and channel counts an
     // encoder might refuse. The numbers go out in the host's byte order, which must be
     // little-endian as RIFF asks.
@@ -307,7 +311,7 @@
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // Two bytes for each 16-bit sample: 22050 mono frames make 44100 bytes.
-    std::uint32_t bytes = frames * 2 * channels;
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
@@ -324,8 +328,54 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    std::vector<char> silence(bytes, 0);
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+}
+
+// A PCM wave file of `frames` silent frames.
+void WriteWave(const std::filesystem::path& file, std::uint32_t frames, std::uint32_t rate, std::uint16_t channels = 1) {
+    WriteWaveSamples(file, std::vector<std::int16_t>(static_cast<std::size_t>(frames) * channels), rate, channels);
+}
+
+// A sound file of `samples`, channels interleaved, encoded by libsndfile in its `format`.
+void WriteEncoded(const std::filesystem::path& file, const std::vector<float>& samples, int rate, int channels,
+                  int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
+    // An ASSERT returns from this helper only, which is why it is void; the caller goes on.
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+    const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+    sf_close(sf);
+    ASSERT_EQ(written, frames);
+}
+
+// Two channels that cannot be taken for each other: the left climbs from 0 to just under 0.5 while
+// the right falls half as far below 0.
+std::vector<float> StereoRamp(std::size_t frames) {
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(frames);
+        out.push_back(0.5f * at);
+        out.push_back(-0.25f * at);
+    }
+    return out;
+}
+
+// Reads the clip's sound and compares it with `want` value by value.
+void ExpectSound(const AudioClip& clip, int rate, int channels, const std::vector<float>& want) {
+    std::string error;
+    auto samples = AudioClipLibrary::Samples(clip, error);
+    ASSERT_NE(samples, nullptr) << error;
+    EXPECT_EQ(samples->sampleRate, rate);
+    EXPECT_EQ(samples->channels, channels);
+    ASSERT_EQ(samples->data.size(), want.size());
+    // The tolerance is about three steps of a 16-bit sample, room for rounding and for a scale of
+    // either 32767 or 32768. The ASSERT reports a wrong scale once, not for every sample.
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(samples->data[i], want[i], 1e-4f) << "sample " << i;
 }
 
 class AudioClipLibraryTest : public ::testing::Test {
@@ -349,6 +399,8 @@
     // rates show that the length comes from the file's own rate.
     WriteWave(folder / "Swing.wav", 22050, 44100);
     WriteWave(folder / "enemies" / "NinjaStep.wav", 48000, 16000);
+    // A quarter of a second, in the third format the library reads.
+    WriteEncoded(folder / "Bell.flac", std::vector<float>(12000), 48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::ofstream(folder / "notes.txt") << "not a sound";
 
     AudioClipLibrary library;
@@ -358,6 +410,8 @@
     EXPECT_FLOAT_EQ(library.Find("Swing")->length, 0.5f);
     ASSERT_NE(library.Find("NinjaStep"), nullptr);
     EXPECT_FLOAT_EQ(library.Find("NinjaStep")->length, 3.0f);
+    ASSERT_NE(library.Find("Bell"), nullptr);
+    EXPECT_FLOAT_EQ(library.Find("Bell")->length, 0.25f);
     EXPECT_EQ(library.Find("notes"), nullptr);
     EXPECT_EQ(library.Find("swing"), nullptr);  // names compare exactly
 
@@ -367,6 +421,25 @@
     EXPECT_EQ(samples->sampleRate, 16000);
     EXPECT_EQ(samples->channels, 1);
     EXPECT_EQ(samples->Frames(), 48000u);
+}
+
+// Both formats keep 16-bit samples exactly, so the same ramp must come back from either.
+TEST_F(AudioClipLibraryTest, WaveAndFlacSamplesKeepTheirValuesAndChannelOrder) {
+    const std::vector<float> ramp = StereoRamp(8000);
+    std::vector<std::int16_t> steps;
+    for (float v : ramp) steps.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0f)));
+    WriteWaveSamples(folder / "RampWave.wav", steps, 16000, 2);
+    WriteEncoded(folder / "RampFlac.flac", ramp, 16000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+
+    AudioClipLibrary library;
+    EXPECT_EQ(library.LoadFolder(folder), std::vector<std::string>{});
+    for (const char* name : {"RampWave", "RampFlac"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(library.Find(name), nullptr);
+        // 8000 frames, not 16000 values, at 16000 Hz.
+        EXPECT_FLOAT_EQ(library.Find(name)->length, 0.5f);
+        ExpectSound(*library.Find(name), 16000, 2, ramp);
+    }
 }
 
 TEST_F(AudioClipLibraryTest, AClipMadeInMemoryKeepsItsSoundAndALengthlessOneHasNone) {
@@ -427,19 +500,12 @@
 // An Ogg Vorbis file of `frames` frames of a quiet tone, whose last page then claims `claimed`
 // frames (its checksum mended, as a file damaged by a tool rather than by the disk would be).
 void WriteOgg(const std::filesystem::path& file, sf_count_t frames, int rate, std::uint64_t claimed) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
-    // An ASSERT returns from this helper only, which is why it is void; the calling test goes on.
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     std::vector<float> tone(static_cast<std::size_t>(frames));
     // A ramp repeated every 50 samples and staying below 0.1, so the encoder gets real sound
     // instead of silence.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * static_cast<float>(i % 50) / 50.0f;
-    sf_writef_float(sf, tone.data(), frames);
-    sf_close(sf);
+    // Without a file there is no page to change, so a failure in there ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(WriteEncoded(file, tone, rate, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
 
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -474,8 +540,8 @@
     // message, and about 5e11 frames, too many for 32 bits.
     const std::uint64_t days265 = 265ull * 86400 * 22050;
     // Each case breaks one limit: length, sample rate or channel count. The 200 s claim is within
-    // the 300 s limit and is refused only because the file holds about one second; 301 s and 9
-    // channels lie just beyond what is allowed.
+    // the 300 s limit and is refused only because the file holds about one second; 301 s, 7999 Hz,
+    // 192001 Hz and 9 channels lie just beyond what is allowed.
     const Case cases[] = {
         {"Lesson1Line0.ogg", [&](auto& f) { WriteOgg(f, 22050, 22050, days265); },
          "claims to last 2.2896e+07 s; a clip may last at most 300 s"},
@@ -487,7 +553,16 @@
          "has a sample rate of 1 Hz; a clip's must be from 8000 to 192000 Hz"},
         {"Lesson1Line0.wav", [](auto& f) { WriteWave(f, 8000, 400000); },
          "has a sample rate of 400000 Hz; a clip's must be from 8000 to 192000 Hz"},
+        {"Lesson1Line0.wav", [](auto& f) { WriteWave(f, 7999, 7999); },
+         "has a sample rate of 7999 Hz; a clip's must be from 8000 to 192000 Hz"},
+        {"Lesson1Line0.wav", [](auto& f) { WriteWave(f, 192001, 192001); },
+         "has a sample rate of 192001 Hz; a clip's must be from 8000 to 192000 Hz"},
         {"Lesson1Line0.wav", [](auto& f) { WriteWave(f, 8000, 8000, 9); }, "has 9 channels; a clip may have 1 to 8"},
+        {"Lesson1Line0.flac",
+         [](auto& f) {
+             WriteEncoded(f, std::vector<float>(301 * 8000), 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         },
+         "claims to last 301 s; a clip may last at most 300 s"},
         {"Lesson1Line0.wav", [](auto& f) { WriteWave(f, 301 * 8000, 8000); },
          "claims to last 301 s; a clip may last at most 300 s"},
     };
@@ -513,6 +588,39 @@
     }
 }
 
+// The other side of the limits above: what stands exactly at one is still allowed.
+TEST_F(AudioClipLibraryTest, AClipExactlyAtALimitIsLoaded) {
+    struct Case {
+        const char* name;
+        std::uint32_t frames;
+        int rate;
+        int channels;
+        float length;
+    };
+    // The longest clip also has the lowest rate, so it stands at two limits at once.
+    const Case cases[] = {
+        {"Longest", 300 * 8000, 8000, 1, 300.0f},
+        {"Fastest", 96000, 192000, 1, 0.5f},
+        {"Widest", 8000, 16000, 8, 0.5f},
+    };
+    for (const Case& c : cases)
+        WriteWave(folder / (std::string(c.name) + ".wav"), c.frames, static_cast<std::uint32_t>(c.rate),
+                  static_cast<std::uint16_t>(c.channels));
+
+    AudioClipLibrary library;
+    EXPECT_EQ(library.LoadFolder(folder), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(library.Find(c.name), nullptr);
+        EXPECT_FLOAT_EQ(library.Find(c.name)->length, c.length);
+        std::string error;
+        auto samples = AudioClipLibrary::Samples(*library.Find(c.name), error);
+        ASSERT_NE(samples, nullptr) << error;
+        EXPECT_EQ(samples->sampleRate, c.rate);
+        EXPECT_EQ(samples->channels, c.channels);
+    }
+}
+
 TEST_F(AudioClipLibraryTest, ACompressedClipIsAsLongAsTheSoundItHolds) {
     // Here the claim is true: 44100 frames at 22050 Hz are 2 s.
     WriteOgg(folder / "Ambient.ogg", 44100, 22050, 44100);
@@ -529,6 +637,12 @@
     auto samples = AudioClipLibrary::Samples(*library.Find("Ambient"), error);
     ASSERT_NE(samples, nullptr) << error;
     EXPECT_NEAR(static_cast<double>(samples->Frames()), 22050.0, 2205.0);
+    EXPECT_EQ(samples->sampleRate, 22050);
+    EXPECT_EQ(samples->channels, 1);
+    // Vorbis alters the values, so they are not compared one by one. The tone peaks at 0.098, and
+    // about a tenth of that is enough to tell it from silence.
+    ASSERT_FALSE(samples->data.empty());
+    EXPECT_GT(*std::max_element(samples->data.begin(), samples->data.end()), 0.01f);
 }
 
 // What was found in a file is kept only by a stamp that cannot stand for two contents: one just
@@ -547,6 +661,25 @@
     EXPECT_NE(readme, lists);
 }
 
+// Samples are read from the file after the folder was loaded, and by then the file may have changed.
+TEST_F(AudioClipLibraryTest, AClipWhoseFileWentBadAfterLoadingHasNoSamplesButAnError) {
+    WriteWave(folder / "Gone.wav", 8000, 8000);
+    WriteWave(folder / "Garbled.wav", 8000, 8000);
+    AudioClipLibrary library;
+    EXPECT_EQ(library.LoadFolder(folder), std::vector<std::string>{});
+    std::filesystem::remove(folder / "Gone.wav");
+    std::ofstream(folder / "Garbled.wav", std::ios::binary | std::ios::trunc) << "garbage, not a sound file at all";
+
+    for (const char* name : {"Gone", "Garbled"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(library.Find(name), nullptr);
+        std::string error;
+        EXPECT_EQ(AudioClipLibrary::Samples(*library.Find(name), error), nullptr);
+        // The reason is not fixed here, only that there is one.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(AudioClipLibraryTest, AMissingFolderIsAnError) {
     AudioClipLibrary library;
     LogCapture log;
